The startup benchmark prints its goals beside the measured ratios, but missing one has no consequence, so a script cannot notice a regression. With CHECK_BENCH_GOALS=1 set, a run should exit with status 1 when a goal is missed or was not measured, and say which.

The goals exist only as text today. The line for the larger photograph prints its ratio next to "goal: 1.3x or less", and nothing compares the two. The start into an empty cache has a goal of 1.2x the parts, which is probably also only printed. A person reading the output can judge both, but a script would have to parse the text.

I want the verdict to be optional. These are wall-clock times, and a busy machine can push a ratio over its goal without any change in the saver, so a plain run should keep its output and its status. An environment variable fits because KEEP_BENCH_FILES already works that way, and the command line goes to the benchmark library. I record a miss in status rather than throwing, so that both goals are checked and the resident memory line is still printed. This relies on main returning status at the end, which still has to be checked.

If the photograph takes 140 ms and the ordinary start 100 ms, the present code prints 1.40x and goes on. With the variable set, the new code also names the photograph's start on stderr, with 1.400x against 1.3x, and sets status to 1. At 125 ms the ratio is 1.25, which is within the goal, so nothing is added. A ratio exactly equal to its goal passes, because the goal reads "or less". The comparison uses the unrounded ratio, so 1.304 fails although two decimals show 1.30x; the message therefore prints three decimals.

A benchmark filter can leave out a case that a goal needs. Times gives zeros for such a case, so I guard the divisors and treat a zero ratio as not measured. That fails too, with a message of its own, since a mistyped filter must not look like success. A test should pin down a miss, a pass, a filtered run with the variable set, and an unchanged status without it.

@@ -33,6 +33,8 @@
 // peak of a run less what was resident before it, measured once outside the timings).
 //
 // KEEP_BENCH_FILES=1 keeps the made files (their folder is printed).
+// CHECK_BENCH_GOALS=1 ends the run with status 1 when a printed goal is missed, or when a
+// case it needs did not run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -567,6 +569,22 @@
             std::printf("first slide %d x %d: %.1f ms = %.2fx the %d x %d one (goal: 1.3x or less); CPU time %.2fx\n",
                         PhotoWidth, PhotoHeight, photo.Real, photo.Real / startup.Real, SlideWidth, SlideHeight,
                         photo.Cpu / startup.Cpu);
+        // The goals printed above, as a verdict for scripts. A ratio of 0 was not measured.
+        if (std::getenv("CHECK_BENCH_GOALS")) {
+            const auto check = [&status](const char* start, double ratio, double goal) {
+                if (ratio > 0 && ratio <= goal) return;
+                if (ratio > 0)
+                    std::fprintf(stderr, "shell_bench: %s: %.3fx misses the goal of %.1fx\n", start, ratio, goal);
+                else
+                    std::fprintf(stderr, "shell_bench: %s: not measured, a case it needs did not run\n", start);
+                status = 1;
+            };
+            const bool parts = extract.Real > 0 && decode.Real > 0 && present.Real > 0;
+            check("first slide, empty cache",
+                  parts ? startup.Real / (extract.Real + decode.Real + present.Real) : 0, 1.2);
+            check("first slide, large photograph",
+                  startup.Real > 0 ? reporter.Times("BM_StartupPhoto").Real / startup.Real : 0, 1.3);
+        }
         std::printf("resident memory rising to the first slide: %.1f MiB with %d x %d, %.1f MiB with %d x %d\n",
                     growth, SlideWidth, SlideHeight, photoGrowth, PhotoWidth, PhotoHeight);
     } catch (const std::exception& e) {
